The overview print asks the user for an option before it runs, but the result does not say which one was chosen. With the same report and period, the copy with package volumes and the one without them are proposed under the same file name, and templates have no value to print for the option.

An overview should be proposed for saving under its report name, the period and the chosen option. Its template should be able to print the period as PrehledObdobi and the option as PrehledVolba. Statements, report names and cancelling stay as they are.

In the Prehled branch of ProvedTiskReportu, the option exists only as a local integer. The branch asks k.volbaPrehledu for a number, a switch turns that number into a filter text, and the filter goes into %3 of the master statement. After that, jednoduchaSestava receives the statement, the template, the report name and the context. The option itself is not among those arguments, so nothing later in the run can tell which rows the user asked for.

This matters because the options give different content. Option 1 keeps the rows where OBJEM_BALENI IS NOT NULL, option 2 keeps those where it is NULL, and option 0 keeps both. Two such prints for one month are easily taken for each other once they are on paper or in a folder.

The file name has the same gap. jednoduchaSestava calls nastavNazev with the report name and sets no document name. The report object then proposes a saved copy under the report name. Every overview of one report number therefore gets the same proposal, whatever its period or option, and saving a second one invites overwriting the first.

Take a report named "Přehled o pohybech produktu" with DatumOd "01.01.2024", DatumDo "31.01.2024" and option 1. Under the present lines the statement gets " WHERE OBJEM_BALENI IS NOT NULL " and the saved copy is proposed as "Přehled o pohybech produktu". Option 2 changes the filter, yet the proposal is the same text. Under the new lines the document names are "Přehled o pohybech produktu, 01.01.2024 - 31.01.2024, s objemem balení" and the same beginning with "bez objemu balení" at the end.

The filter and the wording of an option belong together, so I replace the switch with a small table, kVolbyPrehledu, whose rows hold the number, the filter and the description. Keeping the switch and adding a second one for the texts would also work, but then a new option could get a filter and miss its text. The filters are copied character for character, including the two blanks in "IS  NULL", so the statement written to sql.SQL_1 is the same as today for each of the three options.

The lookup must keep the present way out. Today a missing callback gives -1, and -1 or any other unknown number reaches the default label and returns before a statement is built. najitVolbuPrehledu returns nullptr for those numbers and the branch returns at the same point. An answer of 3, for example, prints nothing both before and after.

I word the descriptions after the column that the filters test: "všechny položky", "s objemem balení" and "bez objemu balení". A looser wording such as packaged and unpackaged goods would claim more than the statement shows. Option 0 gets a text as well, because a page that prints an empty value leaves the reader wondering whether the selection was complete or the value was missing.

For the period I use the dates as the selection holds them and only trim them. They are QString values and nothing in this branch fixes their format, so parsing and reformatting them would add a way to fail. If both ends are the same day, the day appears once. If only one end is set, the text says "od" or "do" with that date, and if neither is set, the period is empty and the document name skips it. A missing date is probably refused by the database before any report exists, so those cases are mostly a matter of the helper giving a sensible answer by itself.

jednoduchaSestava also serves the plain single-dataset reports, and they should not change. I therefore give it an optional last argument, a pointer to UdajePrehledu that defaults to nullptr. The Jednoducha branch keeps its call as it is and gets neither new variables nor a document name. A separate function for overviews would repeat the trial run of the statement, the template loading and the final run just to add two calls.

The order inside jednoduchaSestava is important. NastavPromenneReportu clears the variables that the template brings with it, so the overview's own variables have to come after it. I place them next to nastavNazev, which already follows that call for a similar reason, since NastavPromenneReportu also sets a name. The new variables are thus set before RunReport1 hands the report over, in the preview as well as in design mode.

The two variables go into a category of their own, "Přehled", in the same way as the issuer values for labels have theirs. I do not put them into NastavPromenneReportu, because label printing calls that function too, and labels have no overview option. Both values pass through LiteralPromenne, since a variable's value is an expression and a text has to arrive as a quoted literal. For the example above, PrehledVolba holds 's objemem balení' with its quotes. A template that does not mention the names should print as before.

The visible report name stays apart from the document name. nastavNazev still receives the plain report name, so the preview title and the print job are unchanged, and only the proposal for a saved copy becomes longer. Dates written with slashes are not a problem here, because jmenoProUlozeni replaces characters that a file name cannot hold. The separators I add are commas, blanks and a hyphen, which are safe in file names.

Outside this path little has to change. The callback installed by the overview module still returns an int with the same meaning, and its signature is untouched. I add a comment at NastavVolbuPrehledu saying that the answer is a number from the table, so that whoever extends the dialog knows where the matching row belongs. The comment at the top of the file also mentions what an overview now carries.

A test should run an overview through a recording runner once for each of the options 0, 1 and 2, and compare sql.SQL_1, nazev, nazevDokumentu and the expressions of PrehledObdobi and PrehledVolba. Another case should answer -1 and an unknown number such as 3 and expect that the runner is not called. A plain single-dataset report should show that PrehledVolba is absent and that its document name still equals its report name. Equal dates are worth one more check, because there the period must shrink to a single date.

@@ -7,7 +7,8 @@
  * template, set the variables and hand the report to RunReport1, which opens the designer or the
  * preview through the context's runner. KontextProgramu builds that context from the program's
  * data module. The static print selection, the overview option callback and the maker's web
- * address are state shared across calls.
+ * address are state shared across calls. An overview also carries the period and the option it was
+ * printed for, as variables of its template and in the name its saved copy is proposed under.
  */
 #include "TiskSestav.h"
 
@@ -155,6 +156,29 @@
 const char* const kPrehledPohoda =
     "SELECT * FROM  POHODA_NAPOCET_OBDODI_MAIN(%1,%2) %3 ORDER BY NAZEV_POLOZKA COLLATE PXW_CSY";
 
+// An option of the overviews: the number the option callback answers with, the filter for %3 of
+// kPrehledPohoda, and the text that names the option on the page and in the document name.
+struct VolbaPrehledu {
+    int cislo;
+    const char* filtr;
+    const char* popis;
+};
+
+const VolbaPrehledu kVolbyPrehledu[] = {
+    {0, "", "všechny položky"},
+    {1, " WHERE OBJEM_BALENI IS NOT NULL ", "s objemem balení"},
+    {2, " WHERE OBJEM_BALENI IS  NULL ", "bez objemu balení"},
+};
+
+// The option with that number; nullptr for -1 (cancelled) and for a number the overviews do not
+// have.
+const VolbaPrehledu* najitVolbuPrehledu(int cislo)
+{
+    for (const VolbaPrehledu& v : kVolbyPrehledu)
+        if (v.cislo == cislo) return &v;
+    return nullptr;
+}
+
 // A row holds the number, kind, master statement, detail statement (nullptr for single-dataset
 // kinds), template file relative to the reports folder, and report name (nullptr where the name
 // comes from the report record).
@@ -208,9 +232,48 @@
     return *k.spojeni;
 }
 
+// What an overview says about itself besides its name: the period and the chosen option, both as
+// texts for people.
+struct UdajePrehledu {
+    QString obdobi;
+    QString volba;
+};
+
+// The dates as the selection holds them: "01.01.2024 - 31.01.2024", a single date when both ends
+// are the same, "od ..." or "do ..." when one end is not set, empty when neither is.
+QString obdobiPrehledu(const TVyberKTisku& vyber)
+{
+    const QString datumOd = vyber.DatumOd.trimmed();
+    const QString datumDo = vyber.DatumDo.trimmed();
+    if (datumOd == datumDo) return datumOd;
+    if (datumDo.isEmpty()) return QStringLiteral("od ") + datumOd;
+    if (datumOd.isEmpty()) return QStringLiteral("do ") + datumDo;
+    return datumOd + QStringLiteral(" - ") + datumDo;
+}
+
+// The name a saved copy of an overview is proposed under: report name, period (when there is one)
+// and option, so that copies of different selections do not share a name.
+QString nazevDokumentuPrehledu(const QString& nazev, const UdajePrehledu& prehled)
+{
+    QStringList casti{nazev};
+    if (!prehled.obdobi.isEmpty()) casti << prehled.obdobi;
+    casti << prehled.volba;
+    return casti.join(QStringLiteral(", "));
+}
+
+// Adds the category "Přehled"; call it after NastavPromenneReportu, which clears every variable.
+void nastavPromennePrehledu(sestavy::Sestava& s, const UdajePrehledu& prehled)
+{
+    const QString kategorie = QStringLiteral("Přehled");
+    s.pridatKategorii(kategorie);
+    s.pridatPromennou(kategorie, QStringLiteral("PrehledObdobi"), LiteralPromenne(prehled.obdobi));
+    s.pridatPromennou(kategorie, QStringLiteral("PrehledVolba"), LiteralPromenne(prehled.volba));
+}
+
 // A single-dataset report: the statement is tried first, then the template,
-// the variables, the name and the run.
-void jednoduchaSestava(const QString& sql, const QString& sablona, const QString& nazev, KontextTisku& k)
+// the variables, the name and the run. An overview passes prehled as well.
+void jednoduchaSestava(const QString& sql, const QString& sablona, const QString& nazev, KontextTisku& k,
+                       const UdajePrehledu* prehled = nullptr)
 {
     // The statement runs once on its own so that an error surfaces before a report exists; the
     // dataset added next runs it again.
@@ -220,6 +283,10 @@
     NacistSablonuTisku(*s, CestaSablony(k.slozkaSestav, sablona), k);
     NastavPromenneReportu(*s, k.subjekt, k.vyber);
     s->nastavNazev(nazev);
+    if (prehled) {
+        nastavPromennePrehledu(*s, *prehled);
+        s->nastavNazevDokumentu(nazevDokumentuPrehledu(nazev, *prehled));
+    }
     RunReport1(*s, k);
 }
 
@@ -407,18 +474,15 @@
         break;
     case DruhSestavy::Prehled: {
         // Without a callback the option is -1, and the overview returns without printing.
-        const int volba = k.volbaPrehledu ? k.volbaPrehledu(report.IDReport) : -1;
-        QString filtr;
-        switch (volba) {
-        case 0: break;
-        case 1: filtr = QStringLiteral(" WHERE OBJEM_BALENI IS NOT NULL "); break;
-        case 2: filtr = QStringLiteral(" WHERE OBJEM_BALENI IS  NULL "); break;
-        default: return;   // cancelled, or an option the overview does not have
-        }
+        const int cisloVolby = k.volbaPrehledu ? k.volbaPrehledu(report.IDReport) : -1;
+        const VolbaPrehledu* volba = najitVolbuPrehledu(cisloVolby);
+        if (!volba) return;   // cancelled, or an option the overview does not have
         // The dates go in as text literals for %1 and %2 and the option's filter for %3; the
         // caller's SQL_WHERE_1 is not used for overviews.
-        sql.SQL_1 = u8(r->master).arg(fb::textovyLiteral(k.vyber.DatumOd), fb::textovyLiteral(k.vyber.DatumDo), filtr);
-        jednoduchaSestava(sql.SQL_1, sablona, u8(r->nazev), k);
+        sql.SQL_1 = u8(r->master).arg(fb::textovyLiteral(k.vyber.DatumOd), fb::textovyLiteral(k.vyber.DatumDo),
+                                      u8(volba->filtr));
+        const UdajePrehledu prehled{obdobiPrehledu(k.vyber), u8(volba->popis)};
+        jednoduchaSestava(sql.SQL_1, sablona, u8(r->nazev), k, &prehled);
         break;
     }
     }
@@ -605,6 +669,8 @@
 }
 } // namespace
 
+// The callback answers with a number of kVolbyPrehledu; -1, or any number without a row there,
+// prints nothing.
 void NastavVolbuPrehledu(std::function<int(int cisloSestavy)> volba) { volbaPrehleduProgramu() = std::move(volba); }
 
 namespace {
